FlashSc states the same rules several times over. The doubling at 30 FPS is spelled out by hand as a pair of numbers for each alpha amount, and the check that sets EndColorKey and releases GameWinTextHoldKey is copied into two branches. Anyone tuning the flash or the win-text hold must find and change the copies together, and missing one makes the two frame rates or the two branches disagree. State each alpha amount once, the 30 FPS rule once and the end-of-fade rule once. The flash and the keys must behave exactly as they do today.

FlashSc does three jobs in one body. It turns a request in FlashKey into a starting FlashColorV, it takes alpha off a flash that is still at or above zero, and it updates EndColorKey and GameWinTextHoldKey when a fade has run out. The arithmetic is right as it stands. The weakness is that two of its rules exist only as repeated text, so their agreement depends on whoever changes them next.

The first repeated rule is the frame rate. The local slow picks between 68 and 34 for the building colour's starting drop, between 12 and 6 for the ordinary fade, and between 2 and 1 for the fade while holding is true. In all three pairs the 30 FPS number is exactly twice the other, yet nothing says so. If someone changes 6 to 5 and leaves 12 alone, the flash lasts a different time at the two rates and the code still looks reasonable.

The second repeated rule is the end of a fade. The same two if statements stand in the holding branch and again in the branch for a flash that is already below zero while GameWinTextKey is 1. Their order matters: EndColorKey is tested before it is set, so the first fade to run out only marks the end, and the hold goes on a later call. Swapping the statements in one copy would release the hold one call early in that branch alone.

I give the three amounts names as alpha units, 6, 1 and 34, and let one helper, FadeAmount, turn units into a packed-colour amount and double them when g.FPS is 30. I considered keeping slow and multiplying by a local factor at each use, but then each use still has to remember the factor. Passing through the helper makes the doubling part of getting an amount at all. I keep the exact comparison with 30, so any other rate still takes the undoubled amount.

The end rule becomes EndFade, which returns at once while FlashColorV is above zero, then releases the hold if EndColorKey is already 1, and then sets EndColorKey. The old statements each tested FlashColorV <= 0 separately. Testing it once up front gives the same outcome, because neither statement changes FlashColorV. The comment about the one-call delay belongs with this function, since that is where the order of the two statements has to be respected.

With those helpers, the rest of FlashSc needs only to know whether a flash was running before the subtraction, so I store that in fading. This has to be captured first: the subtraction can push the value below zero, and testing afterwards would send the final call of an era-only fade down the wrong path. If fading is true, EndFade runs only when holding is true; otherwise it runs only when GameWinTextKey is 1. OpenEraKey on its own therefore still marks the end of a running fade but does nothing once the flash is over.

A building colour with alpha 255 shows the frame-rate rule. Away from 30 FPS and with nothing holding, the present code starts it at alpha 221 and takes 6 off in the same call, leaving 215. At 30 FPS it starts at 187 and ends the call at 175. The new code computes 34 and 6 units, or their doubles 68 and 12, and reaches the same 215 and 175. The amounts are whole multiples of 16777216, which a double holds exactly, so regrouping the multiplication introduces no rounding difference.

For the hold, take FlashColorV at 16777215, GameWinTextKey at 1, EndColorKey at 0 and a rate other than 30. Today the call subtracts 16777216, leaves -1, sets EndColorKey to 1 and does not touch GameWinTextHoldKey. The next call finds no running flash, sees the win text and clears the hold. In the new form the first call has fading true and holding true, so EndFade only sets the key, and the second call reaches EndFade through GameWinTextKey and clears the hold. Both forms take the same two calls.

The map, the end room and the tech room all advance their flash through FlashSc, so its signature and results must not move. Tests should pin the value after one call for each pair of amounts at 30 FPS and at another rate, the two-call release above, and the case where EndColorKey is already 1 when a held fade runs out, which clears the hold in that same call. An ordinary fade that ends with neither key set should leave both EndColorKey and GameWinTextHoldKey alone.

@@ -2,7 +2,8 @@
  * Fades a full-screen colour flash and hands outline step sizes to a shader. The flash is one
  * number, a packed colour with alpha in its top byte, so subtracting whole alpha steps fades it
  * and leaves the hue alone. FlashSc takes a request, fades it and updates the win-text keys;
- * DrawFlash only paints what is left.
+ * DrawFlash only paints what is left. Each alpha amount is written once, in units, and doubled at
+ * 30 FPS in one place.
  */
 #include "data/flash.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 constexpr double kAlphaStep = 16777216.0;  // one unit of alpha in the packed colour
+// Alpha units taken off a flash; FadeAmount doubles them at 30 FPS.
+constexpr int kFadeUnits = 6;           // each call
+constexpr int kHeldFadeUnits = 1;       // each call while GameWinTextKey or OpenEraKey is 1
+constexpr int kBuildingDropUnits = 34;  // once, when a building-colour flash starts
 constexpr std::string_view kTextReferenceSprite = "OutlineTextS";
 }  // namespace
 
@@ -32,8 +37,22 @@
   d.setShaderParams(s.texelW, s.texelH);
 }
 
+namespace {
+// UNITS of alpha as an amount of the packed colour, doubled at 30 FPS.
+double FadeAmount(const Global& g, int units) {
+  return (g.FPS == 30 ? 2 * units : units) * kAlphaStep;
+}
+
+// Updates the win-text keys once the fade has run out. EndColorKey is tested before it is set, so
+// the first fade to run out releases the hold one call later, if the win text is still up.
+void EndFade(Global& g, FlashState& s) {
+  if (s.FlashColorV > 0) return;
+  if (s.EndColorKey == 1) g.Map.GameWinTextHoldKey = 0;
+  s.EndColorKey = 1;
+}
+}  // namespace
+
 void FlashSc(Global& g, FlashState& s) {
-  const bool slow = g.FPS == 30;
   // 1. A request replaces a running flash.
   if (g.FlashKey == 1) {
     s.FlashColorV = static_cast<double>(eng::MakeColour(255, 255, 255, 255));
@@ -42,29 +61,17 @@
   } else if (g.FlashKey == 3) {
     const auto i = static_cast<std::size_t>(g.Map.BuildColorIndexIDV);
     const eng::Colour c = i < g.Map.BuildingColorL.size() ? g.Map.BuildingColorL[i] : eng::kWhite;
-    // Starts 34 alpha units down, or 68 at 30 FPS; a colour with less alpha than that goes
+    // Starts some alpha units down; a colour with less alpha than that goes
     // negative and shows no flash.
-    s.FlashColorV = static_cast<double>(c) - (slow ? 68 : 34) * kAlphaStep;
+    s.FlashColorV = static_cast<double>(c) - FadeAmount(g, kBuildingDropUnits);
   }
   if (g.FlashKey != 0) g.FlashKey = 0;
   const bool holding = g.Map.GameWinTextKey == 1 || g.Tech.OpenEraKey == 1;
-  if (s.FlashColorV >= 0) {
-    // 2.
-    if (!holding) {
-      // A white flash, alpha 255, goes below zero on the 43rd step of 6 or the 22nd step of 12.
-      s.FlashColorV -= (slow ? 12 : 6) * kAlphaStep;
-    } else {
-      s.FlashColorV -= (slow ? 2 : 1) * kAlphaStep;
-      // Tested before EndColorKey is set below, so the first fade to run out releases the hold one
-      // call later, in step 3, if the win text is still up.
-      if (s.EndColorKey == 1 && s.FlashColorV <= 0) g.Map.GameWinTextHoldKey = 0;
-      if (s.FlashColorV <= 0) s.EndColorKey = 1;
-    }
-  } else if (g.Map.GameWinTextKey == 1) {
-    // 3.
-    if (s.EndColorKey == 1 && s.FlashColorV <= 0) g.Map.GameWinTextHoldKey = 0;
-    if (s.FlashColorV <= 0) s.EndColorKey = 1;
-  }
+  const bool fading = s.FlashColorV >= 0;  // before this call's step, which may end the flash
+  // 2. A white flash, alpha 255, goes below zero on the 43rd step of 6 or the 22nd step of 12.
+  if (fading) s.FlashColorV -= FadeAmount(g, holding ? kHeldFadeUnits : kFadeUnits);
+  // 3. A fade that nothing holds leaves the keys alone; once it is over, only the win text counts.
+  if (fading ? holding : g.Map.GameWinTextKey == 1) EndFade(g, s);
 }
 
 void DrawFlash(eng::Draw& d, const FlashState& s) {
